The image viewer cannot be operated from the keyboard. It accepts each key press and then does nothing with it, so a user without a mouse or wheel cannot pan or zoom, although the viewer can already do both.

With interaction enabled and no mouse button held:
- arrow keys should scroll one step
- Page Up, Page Down and Shift+arrow should scroll about a viewport
- Home and End should go to the image's top-left and bottom-right corners
- plus, equals and minus should zoom

Keys must still never reach the parent. A mouse press that starts a drag should halt a running scroll, and a drag released while interaction is off should not block the keys later.

The whole of keyPressEvent today is a call to event->accept(). That keeps keys away from QGraphicsView's default handling and from the parent, which is deliberate, but it also means that a focused viewer takes the user's keystrokes and gives nothing back. The class already declares public slots for scrolling in four directions and for zooming in and out, so the missing piece is a mapping from keys to those operations.

One simple route would be to pass the event on to QGraphicsView::keyPressEvent. I reject it because the existing comment says that the base handling is to be kept out, and because the base class would drive the scroll bars directly, without this viewer's animation or edge handling. Ignoring the keys so that a parent could react would also break the promise in that comment. The viewer therefore keeps accepting first and acts afterwards.

I put the translation in a small function in the anonymous namespace, which turns a QKeyEvent into a KeyAction. That keeps the key choices in one readable switch and leaves keyPressEvent to decide whether an action is allowed and how to run it. Neither needs a new class member, so the class declaration stays as it is.

Modifiers need some care. A press with Control, Alt or Meta yields KeyAction::None, because such combinations normally belong to shortcuts, and they stay accepted and inert as today. Shift has to be tolerated, because on many layouts plus is Shift and equals; for the same reason I accept Qt::Key_Equal as zoom in. On the arrows, Shift selects a page instead of a step, which gives the horizontal axis a page movement too. The keypad flag is not examined, so keypad arrows behave like the ordinary ones.

Page movement does not fit scrollAnimated as it stands. The lambda looks only at the sign of its argument and always travels m_scrollStep, so passing 540 or 5 gives the same result. I make the argument a real distance: the target becomes v + distance, and the extension of a running scroll becomes the distance times m_scrollAcceleration. The alternative is a second animation path for pages, but it would have to repeat the rules for extending and reversing a running scroll.

This must not alter the existing step scrolls. For an argument of plus or minus m_scrollStep, v + distance equals v + sign * m_scrollStep. The accelerated part also agrees, since the cast to int truncates toward zero for either sign. The step slots probably pass exactly that value, as the old comment about the fixed distance suggests, but any other caller of scrollAnimated still has to be checked.

Take a viewport 600 px high, a vertical bar at 1000, a step of 100 and an acceleration of 1.5, with an image much larger than the viewport. Under the present lines, Down and Page Down are both accepted and the bar stays at 1000. Under the new lines, Down animates towards 1100. Page Down uses 600 - 60 = 540, so it heads for 1540, and a tenth of the old view stays on screen for orientation.

If a second Page Down arrives while that scroll is still running, the end at 1540 lies in the same direction, so the new target is 1540 + 810 = 2350. If Up arrives instead with the bar at 1200, the end lies on the wrong side and the target is a plain step to 1100. Holding a key down therefore speeds up through the rule that already exists. A target beyond the image should be harmless as long as each animation frame is clamped to the edges, which I expect but want to confirm.

Home and End need positions rather than distances. scaledImageRect() gives the image in viewport coordinates, with an exclusive bottom-right corner, so adding its left and top to the bar values brings the top-left corner into the viewport's corner. For End I add the right edge minus the viewport width, and likewise for the height. With a right edge at 900 in an 800 px viewport, the horizontal value grows by 100. I send both through scrollTo, which should stop a running scroll and centre an axis on which the image fits.

Some presses must do nothing beyond being accepted. Without a pixmap there is nothing to move. With m_mouseInteraction off, the owner has asked for a view that the user cannot change, and it would be surprising if the keyboard got around that. When the whole image fits the viewport, the scrolling actions return early instead of starting an animation that cannot show anything, while zooming still works.

Keys also have to stay out of a mouse drag. A right press fixes the zoom anchor at the press point, so scrolling the image under a held button would make the next zoom jump. I test both m_dragState and QApplication::mouseButtons(). The state alone misses the time between a press and the first move. s_pressed looks like the obvious flag, but it is cleared only by a release event, and a release may never arrive if a listener starts a system drag on draggedOut.

The reverse order matters as well. If a key scroll is still running when the mouse is pressed, the image goes on moving after setZoomAnchor has stored its point. I therefore stop a running scroll in mousePressEvent before the anchor is set. QTimeLine::stop() does not emit finished, so under LOCK_VIEW the centre is saved right there. This affects any running scroll, not only one started by a key, and it applies only to a press that no scene item takes.

Checking m_dragState exposes an old loose end in mouseReleaseEvent. If interaction is switched off during a drag, the release returns early and leaves the state as it was. Today that is barely noticeable, but with the new check the keys would stay dead after interaction comes back, until some later release. Resetting the state to DragState::Idle in that branch closes this, because the drag is over once the button is up.

Tests should pin down that each key is still accepted, including unmapped ones and those sent with interaction off. For a large image, they should let the animation finish and compare the bar movement for Down with that for Page Down, then check scaledImageRect() after Home and End. Plus and minus should raise and lower currentScale(). Another case should release a drag with interaction off, turn it on again and see a key scroll. Whether the viewer gets keyboard focus on a click depends on its focus policy, which I expect to be the scroll area's default but still have to check.

@@ -1,10 +1,12 @@
 // GraphicsImageViewer: scrolling, and the mouse, wheel, key, resize and
-// show events.
+// show events. The keys that the viewer answers are listed above
+// keyPressEvent.
 
 #include "graphicsimageviewer.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimeLine>
@@ -24,6 +26,68 @@
     return QPoint(qRound(p.x()), qRound(p.y()));
 }
 
+// What a key press asks of the viewer. A step is one m_scrollStep, a page is most of the viewport.
+enum class KeyAction {
+    None,
+    StepLeft,
+    StepRight,
+    StepUp,
+    StepDown,
+    PageLeft,
+    PageRight,
+    PageUp,
+    PageDown,
+    ImageStart,
+    ImageEnd,
+    ZoomIn,
+    ZoomOut
+};
+
+// Translates a key press; None stands for a key the viewer has no use for.
+KeyAction keyActionFor(const QKeyEvent *event)
+{
+    // Combinations with Control, Alt or Meta belong to shortcuts. The keypad flag is not looked
+    // at, so the keypad's arrows work like the others.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return KeyAction::None;
+    }
+    // Shift turns an arrow's step into a page. The other keys ignore it, since many layouts need
+    // it to type a plus.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return shift ? KeyAction::PageLeft : KeyAction::StepLeft;
+    case Qt::Key_Right:
+        return shift ? KeyAction::PageRight : KeyAction::StepRight;
+    case Qt::Key_Up:
+        return shift ? KeyAction::PageUp : KeyAction::StepUp;
+    case Qt::Key_Down:
+        return shift ? KeyAction::PageDown : KeyAction::StepDown;
+    case Qt::Key_PageUp:
+        return KeyAction::PageUp;
+    case Qt::Key_PageDown:
+        return KeyAction::PageDown;
+    case Qt::Key_Home:
+        return KeyAction::ImageStart;
+    case Qt::Key_End:
+        return KeyAction::ImageEnd;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyAction::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::ZoomOut;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The length of a page scroll in a viewport of the given width or height. A tenth of the old view
+// stays visible, for example 600 gives 540.
+int pageDistance(int viewportExtent)
+{
+    return qMax(1, viewportExtent - viewportExtent / 10);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- scrolling
@@ -61,17 +125,17 @@
 void GraphicsImageViewer::scrollAnimated(int dx, int dy)
 {
     // Each axis has its own timeline, which animates its scroll bar from the current value. A zero
-    // direction returns early, so a vertical step does not cancel a horizontal scroll that is
+    // distance returns early, so a vertical step does not cancel a horizontal scroll that is
     // already running.
-    const auto animate = [this](QTimeLine *timeLine, QScrollBar *bar, int direction) {
-        if (direction == 0) {
+    const auto animate = [this](QTimeLine *timeLine, QScrollBar *bar, int distance) {
+        if (distance == 0) {
             return;
         }
         const int v = bar->value();
-        // Only the sign of dx or dy counts; the distance is always m_scrollStep. So
-        // scrollAnimated(0, 5) and scrollAnimated(0, 500) move the same distance.
-        const int sign = direction > 0 ? 1 : -1;
-        int target = v + sign * m_scrollStep;
+        // dx and dy are signed distances in pixels: the sign gives the direction and the size
+        // gives the length, so scrollAnimated(0, -500) heads for 500 px further up.
+        const int sign = distance > 0 ? 1 : -1;
+        int target = v + distance;
         // A new step in the same direction as a running scroll extends from that scroll's end by
         // an accelerated step. Example: step 100, acceleration 1.5, value 120 and end 200 give a
         // target of 350 rather than 220.
@@ -81,7 +145,7 @@
             // current value.
             const bool sameDirection = sign > 0 ? end >= v : end <= v;
             if (sameDirection) {
-                target = end + sign * static_cast<int>(m_scrollStep * m_scrollAcceleration);
+                target = end + static_cast<int>(distance * m_scrollAcceleration);
             }
         }
         // The timeline is stopped before its range changes and restarts from the bar's current
@@ -240,6 +304,16 @@
     const QPoint p = roundedPosition(event->position());
     m_lastPointerPos = p;
     m_pressReference = p;
+    // A scroll that is still running, from a key for example, would carry the image on under the
+    // pointer and away from the zoom anchor set below, so the press ends it. A stopped timeline
+    // does not emit finished, so in LOCK_VIEW the center is saved here.
+    if (m_scrollTimeLineX->state() == QTimeLine::Running ||
+        m_scrollTimeLineY->state() == QTimeLine::Running) {
+        stopScrollTimelines();
+        if (m_lockMode == LOCK_VIEW) {
+            saveViewCenter();
+        }
+    }
     if (event->button() == Qt::RightButton) {
         // A right press fixes the zoom anchor at the press point, so a vertical right-drag zooms
         // around it.
@@ -337,6 +411,9 @@
     // interaction off.
     s_pressed = false;
     if (!m_mouseInteraction) {
+        // Interaction may have been switched off during a drag. The drag is over all the same, and
+        // a state left behind would make keyPressEvent ignore keys later.
+        m_dragState = DragState::Idle;
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
@@ -374,9 +451,82 @@
     m_dragState = DragState::Idle;
 }
 
+// The keys of the viewer:
+//   arrows                scroll by one step
+//   Shift + arrows        scroll by a page
+//   Page Up, Page Down    scroll by a page vertically
+//   Home, End             go to the top-left or bottom-right corner of the image
+//   +, =, -               zoom in or out by one step
 void GraphicsImageViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Accepting every key without handling it keeps keys away from QGraphicsView's default
-    // handling and from the parent.
+    // Accepting every key, used or not, keeps keys away from QGraphicsView's default handling and
+    // from the parent.
     event->accept();
-}
+    if (!m_pixmap || !m_mouseInteraction) {
+        return;
+    }
+    // A drag relies on the press point and the zoom anchor, so the image must not move under a held
+    // button. s_pressed is not used here: it stays set when a drag-out swallows the release.
+    if (m_dragState != DragState::Idle || QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const KeyAction action = keyActionFor(event);
+    if (action == KeyAction::ZoomIn) {
+        zoomIn();
+        return;
+    }
+    if (action == KeyAction::ZoomOut) {
+        zoomOut();
+        return;
+    }
+    // The remaining actions scroll, which has no effect on an image that is wholly in view.
+    if (action == KeyAction::None || imageFitsViewport()) {
+        return;
+    }
+    const int pageX = pageDistance(viewport()->width());
+    const int pageY = pageDistance(viewport()->height());
+    // The image's place in the viewport. Adding the offset of an edge to the scroll bar's value
+    // brings that edge to the viewport's own edge.
+    const QRect area = scaledImageRect();
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
+    switch (action) {
+    case KeyAction::StepLeft:
+        scrollLeft();
+        break;
+    case KeyAction::StepRight:
+        scrollRight();
+        break;
+    case KeyAction::StepUp:
+        scrollUp();
+        break;
+    case KeyAction::StepDown:
+        scrollDown();
+        break;
+    case KeyAction::PageLeft:
+        scrollAnimated(-pageX, 0);
+        break;
+    case KeyAction::PageRight:
+        scrollAnimated(pageX, 0);
+        break;
+    case KeyAction::PageUp:
+        scrollAnimated(0, -pageY);
+        break;
+    case KeyAction::PageDown:
+        scrollAnimated(0, pageY);
+        break;
+    case KeyAction::ImageStart:
+        scrollTo(x + area.left(), y + area.top());
+        break;
+    case KeyAction::ImageEnd:
+        // The right and bottom of scaledImageRect are exclusive, so they compare directly with the
+        // viewport's width and height.
+        scrollTo(x + area.right() - viewport()->width(), y + area.bottom() - viewport()->height());
+        break;
+    case KeyAction::None:
+    case KeyAction::ZoomIn:
+    case KeyAction::ZoomOut:
+        // Handled above.
+        break;
+    }
+}
